`fillMissingIds` can give a key an id that another key of the same remote already has, because drawn ids are never compared with those in use. The two keys then cannot be told apart by id. Each key id it gives should differ from the id of every other key in that remote. Likewise, `createId` on a remote that already has an id should always change it, and `generateSingleRowRemote` should never return a remote with the id of its source. Existing ids must stay as they are, and the ids drawn must stay the same where nothing collides.

`fillMissingIds` completes a remote whose record lacked ids. It gives the remote an id when the text is empty, then walks rows, groups and keys and calls `key.createId(random)` on each key whose id is 0. Nothing in that walk looks at the ids the other keys hold, and the comment above the function admits it: new ids are not compared with those in use.

A collision is improbable, but when it happens the damage stays. The function leaves existing ids alone, so once two keys share an id, a later call sees two non-zero ids and changes neither. If the remote is saved in that state, the duplicate is saved with it. A key press sent through `UniversalRemote` carries a `keyId` beside its code, so a repeated key id is probably ambiguous outside this class too.

Take a remote with the id "1234567" and two keys, the first with id 0 and the second with id 1000007. If the generator draws 1000007 for the first key, the present loop stores it, and both keys end up as 1000007. The function returns true, as though the remote were now complete. With the wanted behaviour, 1000007 is already taken, so that draw is rejected and another is made. If the next draw is 1000042, the first key becomes 1000042 and the second keeps 1000007.

That example also shows why comparing only with the keys already visited is not enough. The key that owns the id comes after the one being filled. I therefore need every non-zero key id of the remote before the first key draw, and then each id given during the walk as well. That makes two passes over the same nested structure, one to gather and one to fill.

I put the gathering and the drawing into a small file-local class, `TakenKeyIds`. Its constructor collects the ids in use from the rows, and `give` draws for one key until the id can be inserted into the set. Inserting also records the new id, so two missing keys in one call cannot receive the same one either. A plain search through all keys after each draw would work as well, but it would repeat the whole walk for every missing key, and a set states the intent more directly.

Both passes visit rows, then groups, then keys, so I share the traversal in a template, `forEachKey`. Its rows parameter is deduced, which gives the gathering pass const keys and the filling pass mutable ones from the same function. The filling callback has to take its key by reference, as the present loops do, or the id would land in a copy. I keep that remark beside the callback because the mistake would compile silently.

The order of draws deserves care. The remote's own id is drawn first when it is empty, followed by the keys in their order, and any code that passes a seeded generator may depend on that sequence. I keep the order and consume an extra draw only after a collision. Without one, the same generator state gives the same ids as today. I also still draw through `URKey::createId` and `drawRemoteRecordId` instead of inventing another range, so new ids have the same form as before.

An alternative is to step upwards from a colliding id until a free one is found, which limits the work without relying on the generator. I decide against it because an id near the top of the range could be pushed outside it, and that upper limit belongs to whatever draws the ids. Redrawing keeps each result within the range. The loop ends as soon as one free id comes up, and a remote holds far too few keys for that to take long in practice.

The remote's own id has a related weakness. `createId` assigns whatever it draws, even the id the remote already has. For a remote with the id "1234567", a draw of 1234567 leaves the text unchanged, although the caller asked for a new id. I want the draw repeated until the text differs. For a remote without an id the text to avoid is empty, and a number converted with `std::to_string` is never empty, so the first draw is accepted exactly as now.

`generateSingleRowRemote` needs its own check. It builds the new remote through the constructor, which receives the building, item, name, region and generator but not the source's id. The new remote can therefore draw its source's id without anyone noticing. Comparing the two ids right after construction is enough. If they are equal, a call to `createId` on the new remote avoids its current id, which at that moment is also the source's, so a single `if` settles it and no loop is needed there.

Some things deliberately stay outside this. If two keys already share a non-zero id when the function is called, both keep it. `fillMissingIds` promises to fill gaps, and changing an existing id could detach a key from something that refers to it. I also do not compare a new remote id with the ids of the building's other remotes, since a `URRemote` does not hold them. The comment should state both limits, so that nobody reads more into the guarantee.

I keep key ids and remote ids separate as well. `SendCodeOptions` has distinct `keyId` and `remoteId` members, so a key whose number happens to equal the remote's id is not ambiguous in the way two equal key ids are. The group passed to `generateSingleRowRemote` also keeps its key ids, including any 0, because that function only moves the group in and completing it is the job of `fillMissingIds`.

The return value keeps its meaning. It is true when the remote or any key receives an id, and a second call still returns false, because drawn ids start at 1000000 and so are never 0. `BuildingRemotes` returns this result directly, so it must not become true merely because ids were gathered. Signatures do not change. Only standard containers are needed in addition, and the helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

A test can force the collision with seeded generators. It lets a probe key draw once from a generator with a given seed, then builds a remote that has its own id, a first key with id 0 and a last key holding the probed id. After `fillMissingIds` with a fresh generator of the same seed, the last key must be unchanged, and the first must be non-zero and different from it. The same approach covers `createId`, by setting the remote's id to the text that the seed is known to give, and `generateSingleRowRemote`, by giving the source that id. A remote without collisions should also be checked against the plain sequence of draws, to pin down that the order has not moved.

@@ -2,8 +2,9 @@
  * Reads, writes and creates a virtual remote with its rows of key groups, and finds the building
  * and item it belongs to. `remoteFields` drives reading and writing of all members but `id`, which
  * is handled apart because records may hold it as text or number. Records can also lack ids, so
- * `fillMissingIds` completes a remote after reading. The lookups go through the session's user
- * each time and keep no pointer.
+ * `fillMissingIds` completes a remote after reading; `TakenKeyIds` keeps the key ids it gives
+ * apart from those the remote already has. The lookups go through the session's user each time
+ * and keep no pointer.
  */
 #include "core/model/remote/URRemote.h"
 
@@ -15,6 +16,11 @@
 #include "core/model/session/SessionContext.h"
 #include "core/support/JsonFields.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace halvoro {
 
 namespace {
@@ -27,6 +33,51 @@
     if (!value || value->is_null()) return {};
     return value->is_string() ? value->get<std::string>() : value->dump();
 }
+
+// Draws a remote id, in its text form, until it differs from `current`. An empty `current` rules
+// out nothing, since no drawn id is empty: a remote without an id takes the first one drawn.
+std::string remoteIdOtherThan(const std::string& current, QRandomGenerator& random) {
+    std::string drawn;
+    do {
+        drawn = std::to_string(drawRemoteRecordId(random));
+    } while (drawn == current);
+    return drawn;
+}
+
+// Calls `visit` with each key of `rows`, row by row and group by group. `Rows` is deduced, so the
+// keys are const when the rows are.
+template <typename Rows, typename Visit> void forEachKey(Rows& rows, Visit visit) {
+    for (auto& row : rows)
+        for (auto& group : row.layouts)
+            for (auto& key : group.keys)
+                visit(key);
+}
+
+// The key ids in use within one remote, from which the ids of its other keys must differ.
+class TakenKeyIds {
+public:
+    // Gathers the ids of all keys at once, so that a draw for an early key also avoids the id of
+    // a later one.
+    explicit TakenKeyIds(const std::vector<URRow>& rows) {
+        forEachKey(rows, [this](const URKey& key) {
+            if (!missing(key)) ids_.insert(key.id);
+        });
+    }
+
+    // A key whose record gave no id has the id 0.
+    static bool missing(const URKey& key) { return key.id == 0; }
+
+    // Gives `key` an id that is not taken yet, and takes it. Only a collision costs a further
+    // draw, so without one the ids follow the generator's sequence.
+    void give(URKey& key, QRandomGenerator& random) {
+        do {
+            key.createId(random);
+        } while (!ids_.insert(key.id).second);
+    }
+
+private:
+    std::unordered_set<std::int64_t> ids_;
+};
 
 // Entries marked `required` make reading fail when absent, and `RemoteList` then keeps the whole
 // record unread. A field added later should therefore not be required, or existing records would
@@ -92,27 +143,27 @@
 }
 
 void URRemote::createId(QRandomGenerator& random) {
-    id = std::to_string(drawRemoteRecordId(random));
-}
-
-// Fills an empty remote id and every key id of 0, leaving existing ids alone. Drawn ids start at
-// 1000000, so none is 0 and a second call returns false. New ids are not compared with those in
-// use.
+    // A remote that already has an id gets a different one.
+    id = remoteIdOtherThan(id, random);
+}
+
+// Fills an empty remote id and every key id of 0, leaving existing ids alone, even where two keys
+// already share one. Drawn ids start at 1000000, so none is 0 and a second call returns false. A
+// key's new id differs from the ids of all other keys of this remote. The remote's new id is not
+// compared with those of other remotes, which are not known here.
 bool URRemote::fillMissingIds(QRandomGenerator& random) {
     bool given = false;
     if (id.empty()) {
         createId(random);
         given = true;
     }
-    for (URRow& row : rows)
-        for (URLayout& group : row.layouts)
-            for (URKey& key : group.keys)
-                if (key.id == 0) {
-                    // The loops go by reference so that the id lands in the remote's own key and
-                    // not in a copy.
-                    key.createId(random);
-                    given = true;
-                }
+    TakenKeyIds taken(rows);
+    // The key comes by reference so that the id lands in the remote's own key and not in a copy.
+    forEachKey(rows, [&](URKey& key) {
+        if (!TakenKeyIds::missing(key)) return;
+        taken.give(key, random);
+        given = true;
+    });
     return given;
 }
 
@@ -135,12 +186,16 @@
 
 // Makes a new remote for the same building, item and region, holding just `group`. The transmitter
 // type and the two learning flags are carried over; brand, frame and timing fields keep their
-// defaults. The group moves in with the key ids it already has.
+// defaults. The group moves in with the key ids it already has. The new remote's id is never that
+// of this one.
 URRemote URRemote::generateSingleRowRemote(std::int64_t newViewType, std::string newName,
                                            URLayout group, QRandomGenerator& random) const {
     // Building comes before item here. Both are plain integers, so swapping them would compile and
     // attach the remote to the wrong place.
     URRemote remote(buildingId, itemId, std::move(newName), regionId, random);
+    // The constructor does not know this remote's id and may draw the same one; `createId` then
+    // avoids it, as it is the new remote's current id.
+    if (remote.id == id) remote.createId(random);
     remote.viewType = newViewType;
     remote.deepLearn = deepLearn;
     remote.isRaw = isRaw;
